The step tests for FindNextStep and FindPreviousStep repeat the same click loop in both directions, and a separate empty-text test for each direction checks one more single step. The round-trip test also dereferences step results without checking them, and it never states the forward positions it relies on, so a wrong forward search can go unnoticed there. The carrying of the position should be written once for both directions, the empty-text checks should sit with the other single-step cases, and the round trip should confirm its forward matches first. Every present check must remain.

The two walk tests are the same program written twice. Each starts with FindPos at 0, takes five steps, asserts that the optional holds a value, stores it back into FindPos and collects it in Steps. The differences are the function called, the name of the local variable (Next or Previous) and the expected list. The rule under test, that the caller carries the position from click to click, is therefore spelled out in two loops that have to be kept in agreement by hand.

The round-trip test needs that same rule a third time and writes it in another form, as nested calls: `*FindNextStep(*FindNextStep(0, Text, u"x"), Text, u"x")`. Here nothing guards the dereference. The forward walk test has a comment explaining that dereferencing an empty optional would be undefined, yet this test does it three times. If FindNextStep ever returned nullopt for this text, the test would have undefined behaviour instead of a clean failure.

There is a quieter weakness in the same test: it takes the forward positions on trust. In `x = x + x;` the x stands at 1, 5 and 9, but only a comment says so. Suppose the forward search skipped the middle match and returned 1, 9 and then 0. Second would be 9 and Third would be 0. FindPreviousStep treats 0 as the end of the text, so it would find the x at 9, which equals Second, and the test would pass on a broken forward walk.

All three places need the same thing, a list of what a number of successive steps return, so I write one helper, WalkSteps, that takes the step function, the text, the search text and the number of clicks. FindNextStep and FindPreviousStep are declared with the same parameters and the same return type, so a plain function pointer can stand for either. I derive the pointer type from FindNextStep with decltype instead of spelling the signature out again. A std::function or a template would also work, but neither gains anything for two free functions of one type.

The main choice is what the helper does with nullopt. Moving the present loop over unchanged is awkward, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a helper that returns a list. I could report with ADD_FAILURE and leave the loop, but then the helper decides what counts as a failure. It is simpler to return the optionals exactly as the step function gave them and let each test compare the whole list.

That still needs a position for the step after a nullopt. The contract of FindNextStep says that FindPos keeps its value in that case, and `Result.value_or(FindPos)` expresses exactly this without dereferencing anything. The walk then goes on to the requested number of clicks. This does not weaken the walk tests: an optional without a value never equals one that holds a number, so a nullopt anywhere in the list makes the comparison fail.

For `aaaa` and `aa`, the forward loop today collects 1, 2, 3, 0 and 1 as plain numbers. WalkSteps returns the same five values wrapped in optionals, and the test compares them with `StepResults{1, 2, 3, 0, 1}`. Going backwards the list is 3, 2, 1, 0 and 3 both before and after. If the second forward step wrongly gave nullopt, the present test would stop at its assertion. The new one would fail on the comparison, and the list would have an empty optional in second place, which also tells the reader which click went wrong.

The round trip becomes a walk of three clicks followed by an ASSERT_EQ against 1, 5 and 9. This has to be an assertion and not an expectation, because the next line indexes the list and dereferences its third entry. Once the assertion holds, that entry is known to contain 9, and the step back is compared with the second entry, 5. In the skipping example above the list would be 1, 9 and 0, and the test would now fail at the forward walk, where the fault lies.

The two empty-text tests are single steps from position 3 in `abcabc`, which is just what a StepCase describes. They stand apart only because Expected is a plain std::int32_t and cannot say nullopt. Making Expected an optional removes that obstacle, so each check can become one row in the table of its direction. The existing rows need no rewriting, since a plain number converts implicitly to the optional.

The parameterised tests lose no strictness through this. Today the forward test compares an optional with a number, so nullopt fails even where 0 is expected. With an optional on both sides that remains true, and the reverse holds too: a step that returned 0 for an empty search text would fail against nullopt. The comment in that test speaks of a comparison with a plain number, which will no longer be accurate, so it has to be reworded to explain why the two results stay distinct.

I considered going further and folding both directions into one parameterised suite, with the step function stored in every StepCase. That would touch each row in both tables and would mix two sets of cases whose expectations follow different rules, all to save one short test body. I leave the two fixtures separate. The one visible effect on names is that the two EmptyTextToFindDoesNothing tests disappear as separate tests and run as table cases instead, so a test filter that uses that name would have to be adapted.

The helper takes its texts as std::u16string_view, like the functions it calls, so the test should include `<string_view>` itself and not depend on the project headers for it. The literals and the Text string in the round trip outlive the calls, so the views are safe. Nothing in the search code changes, and the expected positions follow from the texts themselves, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FindNext.h"
@@ -18,24 +19,30 @@
 
 namespace {
 
+// FindNextStep and FindPreviousStep share this signature, so one walk serves both directions.
+using StepFunction = decltype(&FindNextStep);
+using StepResults = std::vector<std::optional<std::int32_t>>;
+
+// Takes the given number of steps from position 0 and carries the position from click to click, as
+// the caller does. A nullopt leaves the position as it is and is kept in the results, where it
+// differs from every number, so a test that expects numbers fails without dereferencing an empty
+// optional.
+StepResults WalkSteps(StepFunction Step, std::u16string_view Text, std::u16string_view S,
+                      int Clicks) {
+    StepResults Results;
+    std::int32_t FindPos = 0;
+    for (int Click = 0; Click < Clicks; ++Click) {
+        const std::optional<std::int32_t> Result = Step(FindPos, Text, S);
+        FindPos = Result.value_or(FindPos);
+        Results.push_back(Result);
+    }
+    return Results;
+}
+
 // In "aaaa" the matches of "aa" start at 1, 2 and 3. The fourth step finds nothing after 3 and
 // returns 0, and only the fifth wraps to 1.
 TEST(FindNextStepTest, WalksOverlappingMatchesThenWrapsToTheTop) {
-    std::int32_t FindPos = 0;
-    std::vector<std::int32_t> Steps;
-    for (int Click = 0; Click < 5; ++Click) {
-        const std::optional<std::int32_t> Next = FindNextStep(FindPos, u"aaaa", u"aa");
-        // Stops the test before the dereference below, which would be undefined on an empty
-        // optional.
-        ASSERT_TRUE(Next.has_value());
-        FindPos = *Next;
-        Steps.push_back(FindPos);
-    }
-    EXPECT_EQ(Steps, (std::vector<std::int32_t>{1, 2, 3, 0, 1}));
-}
-
-TEST(FindNextStepTest, EmptyTextToFindDoesNothing) {
-    EXPECT_EQ(FindNextStep(3, u"abcabc", u""), std::nullopt);
+    EXPECT_EQ(WalkSteps(FindNextStep, u"aaaa", u"aa", 5), (StepResults{1, 2, 3, 0, 1}));
 }
 
 // Shared by the forward and the backward table, so Expected means the position after one step in
@@ -44,7 +51,8 @@
     std::int32_t FindPos;
     std::u16string Text;
     std::u16string S;
-    std::int32_t Expected;
+    // The new position, or nullopt when an empty S makes the step do nothing.
+    std::optional<std::int32_t> Expected;
     friend void PrintTo(const StepCase& Case, std::ostream* Out) {
         *Out << testing::PrintToString(Case.S) << " after " << Case.FindPos << " in "
              << testing::PrintToString(Case.Text);
@@ -55,8 +63,8 @@
 
 TEST_P(FindNextStepCaseTest, SearchesFromOnePastThePreviousMatch) {
     const StepCase& Case = GetParam();
-    // Comparing an optional with a plain number also demands that it holds a value: nullopt would
-    // fail even where 0 is expected.
+    // Expected is an optional as well, so nullopt and 0 stay apart: neither passes where the other
+    // is expected.
     EXPECT_EQ(FindNextStep(Case.FindPos, Case.Text, Case.S), Case.Expected);
 }
 
@@ -67,33 +75,23 @@
     testing::Values(StepCase{0, u"var x", u"Var", 0}, StepCase{0, u"Var var", u"var", 5},
                     // a new text continues from the last match of the previous one
                     StepCase{2, u"xa_xa", u"x", 4}, StepCase{4, u"xa_xa", u"x", 0},
+                    // an empty text to find does nothing
+                    StepCase{3, u"abcabc", u"", std::nullopt},
                     StepCase{0, u"a\r\nb", u"\r\nb", 2}, StepCase{0, u"", u"a", 0}));
 
 // Going back, 0 stands for the end of the text, so the first step finds the last match at 3. After
 // 1 nothing is left and the step returns 0, which sends the fifth step to 3 again.
 TEST(FindPreviousStepTest, WalksOverlappingMatchesBackThenWrapsToTheEnd) {
-    std::int32_t FindPos = 0;
-    std::vector<std::int32_t> Steps;
-    for (int Click = 0; Click < 5; ++Click) {
-        const std::optional<std::int32_t> Previous = FindPreviousStep(FindPos, u"aaaa", u"aa");
-        ASSERT_TRUE(Previous.has_value());
-        FindPos = *Previous;
-        Steps.push_back(FindPos);
-    }
-    EXPECT_EQ(Steps, (std::vector<std::int32_t>{3, 2, 1, 0, 3}));
-}
-
-TEST(FindPreviousStepTest, EmptyTextToFindDoesNothing) {
-    EXPECT_EQ(FindPreviousStep(3, u"abcabc", u""), std::nullopt);
+    EXPECT_EQ(WalkSteps(FindPreviousStep, u"aaaa", u"aa", 5), (StepResults{3, 2, 1, 0, 3}));
 }
 
 TEST(FindPreviousStepTest, StepsBackToWhereFindNextCameFrom) {
     const std::u16string Text = u"x = x + x;";
-    // The x stands at 1, 5 and 9. The inner step returns 1 and the outer one 5, so Third is 9 and
-    // a step back must give 5.
-    const std::int32_t Second = *FindNextStep(*FindNextStep(0, Text, u"x"), Text, u"x");
-    const std::int32_t Third = *FindNextStep(Second, Text, u"x");
-    EXPECT_EQ(FindPreviousStep(Third, Text, u"x"), Second);
+    const StepResults Forward = WalkSteps(FindNextStep, Text, u"x", 3);
+    // Stops the test unless all three matches are found, so the third entry below exists and holds
+    // a value. A step back from 9 must give 5.
+    ASSERT_EQ(Forward, (StepResults{1, 5, 9}));
+    EXPECT_EQ(FindPreviousStep(*Forward[2], Text, u"x"), Forward[1]);
 }
 
 class FindPreviousStepCaseTest : public testing::TestWithParam<StepCase> {};
@@ -112,6 +110,8 @@
                     StepCase{1, u"ab ab", u"ab", 0},
                     // a match that ends past FindPos still begins before it
                     StepCase{3, u"abc", u"bc", 2},
+                    // an empty text to find does nothing
+                    StepCase{3, u"abcabc", u"", std::nullopt},
                     // a position past the end of a shorter new text searches all of it
                     StepCase{40, u"xa_xa", u"x", 4}, StepCase{0, u"a\r\nb", u"\r\nb", 2},
                     StepCase{0, u"", u"a", 0}));
